A process inherits its starter's signal mask. If the program is started with SIGTERM, SIGHUP or SIGINT blocked, that signal stays pending: TerminationRequested never comes, and a logout ends in a hard kill instead of an orderly close.

While a TTerminationSignals object exists, the signals it handles should reach it even if the thread that creates it had them blocked, including one already pending by then. A terminal signal that the program was started to ignore keeps both its handling and its blocking. When the object goes, the signals it let through should be blocked again in that thread. If unblocking fails, print a warning.

The constructor records the earlier handling of each signal in Handled and installs the action for each one that StaysIgnored does not exempt. That settles what happens when a signal is delivered, but not whether it is delivered at all. Delivery also depends on the signal mask, and the loop that installs the handlers does not look at the mask.

The mask survives exec, just as an ignored signal does. A service manager, a wrapper or a launcher that blocks signals around its own fork and forgets to undo that passes the blocked set on to this program. A process-directed signal that all threads block is only marked pending, so the installed handler does not run. The class exists to let the program end in order, and in this situation it silently fails to do so: the request is lost until something stronger kills the process.

Take a start with SIGTERM blocked and the other two signals open. Today all three handlers are installed, a SIGTERM from the desktop stays pending, and TerminationRequested is not emitted. With the new lines, the watched set holds SIGTERM, SIGHUP and SIGINT, the unblock call opens all three, and the comparison with the previous mask leaves just SIGTERM in unblockedSignals. The same SIGTERM now runs the handler. In an ordinary start with nothing blocked, unblockedSignals ends up empty, and neither the unblocking nor the later blocking changes the mask.

The signals to let through should be exactly those for which the handler is installed. If SIGHUP arrives both ignored and blocked, the starter meant the program to survive a closed terminal, and StaysIgnored already respects that. I therefore add a signal to the watched set only after its handler is set, and an exempt signal skips both steps. Unblocking all of Handled without that check would be simpler, but it would touch the mask of a signal that the object otherwise leaves alone.

Order matters in the constructor. A signal may already be pending when the object is created, and it is delivered as soon as it is unblocked. If that happened before the handler was in place, the default action would end the program at once. So the unblocking comes after the whole loop. By then signalSocket should already be set, since the handlers rely on it from the moment they are installed. The handler only writes a byte to the socket pair, so a pending signal becomes a request that the event loop picks up later, when receivers have had time to connect.

The destructor needs the mirror image. The class promises that earlier handling comes back when it goes, and a mask that stayed open would break that promise for a thread that began with a signal blocked. I block the remembered signals first and restore the handlers afterwards. In the opposite order, a SIGTERM arriving between the two steps would meet its default action in this thread, although the thread had it blocked before the object existed. Only the remembered signals are blocked, not the whole saved mask, because other code may have changed other parts of the mask in the meantime.

The mask belongs to a thread, so I use pthread_sigmask rather than sigprocmask, whose effect is unspecified in a multithreaded process. Opening the signals in the creating thread is enough, since the kernel can deliver a process-directed signal to any thread that does not block it. Threads started from this one while the object lives inherit the open mask, and the destructor does not change theirs; that limit is acceptable for an object that probably lives as long as the UI does. The function is declared in the POSIX header signal.h, so I include that directly.

The set has to survive from the constructor to the destructor. It can sit next to signalSocket at namespace scope, because the class allows one object at a time and signalSocket already depends on that rule. This keeps the class declaration as it is. The constructor assigns the set anew, so a later object does not inherit the set of an earlier one. If pthread_sigmask fails, the helper prints a warning with the error text and returns an empty set, so the destructor then blocks nothing that was not opened here. The function returns its error number directly, so the message uses that value and not errno.

A test should block SIGTERM in its thread, raise it so that it is pending, create the object, run the event loop and expect one TerminationRequested. After the object is destroyed, the thread's mask should contain SIGTERM again and should not contain a signal that was open before. Another case should set SIGHUP to SIG_IGN and block it, then check that it is still blocked while the object lives.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +14,10 @@
 
 // The socket the handler writes to; -1 while no object listens.
 volatile std::sig_atomic_t signalSocket = -1;
+
+// The signals that were blocked before the object came and that it lets
+// through while it lives. Like the socket, it serves one object at a time.
+sigset_t unblockedSignals;
 
 extern "C" void onTerminationSignal(int signalNumber)
 {
@@ -29,6 +34,26 @@
 bool StaysIgnored(int signalNumber, const struct sigaction& previous)
 {
     return (signalNumber == SIGHUP || signalNumber == SIGINT) && previous.sa_handler == SIG_IGN;
+}
+
+// Lets the watched signals through to this thread and returns those that were
+// blocked until now. The signal mask is inherited from the starter, and a
+// signal that all threads block only stays pending: its handler never runs.
+sigset_t UnblockSignals(const sigset_t& watched)
+{
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigset_t previousMask;
+    const int error = ::pthread_sigmask(SIG_UNBLOCK, &watched, &previousMask);
+    if (error != 0) {
+        qWarning("Cannot unblock the termination signals: %s", std::strerror(error));
+        return unblocked;
+    }
+    for (const int signalNumber : TTerminationSignals::Handled) {
+        if (sigismember(&watched, signalNumber) == 1 && sigismember(&previousMask, signalNumber) == 1)
+            sigaddset(&unblocked, signalNumber);
+    }
+    return unblocked;
 }
 
 } // namespace
@@ -55,11 +80,19 @@
     sigemptyset(&action.sa_mask);
     // Interrupted system calls of the UI thread go on as if nothing happened.
     action.sa_flags = SA_RESTART;
+    sigset_t watched;
+    sigemptyset(&watched);
     for (std::size_t i = 0; i < Handled.size(); ++i) {
         ::sigaction(Handled[i], nullptr, &m_previous[i]);
-        if (!StaysIgnored(Handled[i], m_previous[i]))
-            ::sigaction(Handled[i], &action, nullptr);
+        // A signal that stays ignored also keeps its place in the mask.
+        if (StaysIgnored(Handled[i], m_previous[i]))
+            continue;
+        ::sigaction(Handled[i], &action, nullptr);
+        sigaddset(&watched, Handled[i]);
     }
+    // Only now that the handlers are in place: a signal that is already
+    // pending arrives at once and would otherwise end the program.
+    unblockedSignals = UnblockSignals(watched);
 }
 
 TTerminationSignals::~TTerminationSignals()
@@ -67,6 +100,9 @@
     ::sigaction(SIGXFSZ, &m_previousFileSizeLimit, nullptr);
     if (m_sockets[0] < 0)
         return;
+    // Blocked again before the earlier handling returns, so that this thread
+    // does not meet that handling with a signal it had blocked.
+    ::pthread_sigmask(SIG_BLOCK, &unblockedSignals, nullptr);
     for (std::size_t i = 0; i < Handled.size(); ++i)
         ::sigaction(Handled[i], &m_previous[i], nullptr);
     signalSocket = -1;
